When the run history window tests fail, two places say too little. If the setup cannot store a run's output, the message gives neither the run, the file nor the reason, and a partial write looks like a failed one. In the newest-first row check, a wrong cell or result colour does not say which row it is in. These failures should identify themselves, with the checks as strict as now.

In `Add`, the return value of `write` is compared with `output.size()`, and any difference ends in `qFatal("cannot write the output")`. Two different situations share that text: `write` returning -1, where `errno` holds the reason, and `write` returning a smaller count, where part of the output has reached the file. Since `qFatal` ends the whole test run, this one sentence is all that is left to work from, and it names neither the run nor the file.

The row check has a similar gap. One `QCOMPARE` inside two nested loops covers each cell, so a mismatch prints the two values but not `row` or `col`. The expected data makes this ambiguous: the Mail and Backup rows both expect "12.3 s" in the last column, so a wrong duration in either one reads the same. The colour check after it is weaker still, because it compares two booleans and its failure does not say which row's result cell is wrong.

For the write I keep the result in `written` and copy `errno` straight afterwards, before `OutputPath` or anything else can overwrite it. A negative result reports the run's name, the path and the text from `PlainErrorText`, which the platform layer already provides for errno values. A short count gets its own message with both byte counts, because `errno` means nothing after a partial write. I do not retry the remainder: a short write to a regular file most likely means that the disk is full, and the setup is meant to stop there. `errno` also calls for `<cerrno>`.

For the rows I use `QVERIFY2` with a built message. Turning the loop into a data-driven test would name the row too, but it would split one window's contents over several rigs for no extra coverage. Printing the indices with `qDebug` would add noise to passing runs. The conditions stay equivalent: each cell must still equal its expected string, and the result cell must have a foreground colour exactly when `row == 1`. The two cell texts go into a single `arg` call, so a percent sign in the shown text cannot be taken for a placeholder.

Suppose an 18-byte output for a run named "Backup" is cut after 5 bytes. Today the message is "cannot write the output"; with the new lines it says that only 5 of 18 bytes of the output of run "Backup" were written, and to which path. If the Mail row shows "12.4 s", today's failure gives that value and "12.3 s" alone, whereas the new one reads: row 1, column 4 shows "12.4 s" instead of "12.3 s". No new test is needed, since these are the failure paths of the tests themselves; what matters is that the existing cases go on passing with the same conditions.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 #include <unistd.h>
 
@@ -69,11 +70,20 @@
         run.Started = started;
         const std::int64_t id = Store.Begin(run);
         if (!output.empty()) {
-            // Output is written straight to the run's output file; a short write stops the test
-            // run rather than leaving a run whose output differs from what the test expects.
+            // Output is written straight to the run's output file; a failed or short write stops
+            // the test run rather than leaving a run whose output differs from what the test
+            // expects.
             TOwnFd out = Store.CreateOutput(id);
-            if (write(out.Get(), output.data(), output.size()) != ssize_t(output.size()))
-                qFatal("cannot write the output");
+            const ssize_t written = write(out.Get(), output.data(), output.size());
+            const int err = errno; // before another call can change it
+            const std::string path = Store.OutputPath(id);
+            if (written < 0)
+                qFatal("cannot write the output of run \"%s\" to %s: %s", name.c_str(),
+                       path.c_str(), PlainErrorText(err).c_str());
+            // A short write sets no errno, so the byte counts are all there is to tell.
+            if (written != ssize_t(output.size()))
+                qFatal("only %zd of %zu bytes of the output of run \"%s\" written to %s", written,
+                       output.size(), name.c_str(), path.c_str());
         }
         // An empty result skips Finish, so the run stays open and its row shows "Running".
         // Otherwise it ends durationMs after its start; the default 12'345 ms appears as "12.3 s".
@@ -141,13 +151,25 @@
             {"06.03.2026 02:31:00", "Mail", "schedule", "Exited 3", "12.3 s"},
             {"06.03.2026 02:30:00", "Backup", "schedule", "Exited 0", "12.3 s"}};
         for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < TRunListModel::ColCount; ++col)
-                QCOMPARE(rig.Cell(row, col), expected[row][col]);
+            for (int col = 0; col < TRunListModel::ColCount; ++col) {
+                const QString shown = rig.Cell(row, col);
+                const QString& wanted = expected[row][col];
+                QVERIFY2(shown == wanted,
+                         qPrintable(QStringLiteral("row %1, column %2 shows \"%3\" instead of \"%4\"")
+                                        .arg(row)
+                                        .arg(col)
+                                        .arg(shown, wanted)));
+            }
             const QVariant colour =
                 rig.Runs()->model()->index(row, TRunListModel::colResult).data(Qt::ForegroundRole);
             // Only the failed run's result cell has a foreground colour; the others fall back to
             // the view's default.
-            QCOMPARE(colour.isValid(), row == 1);
+            const QString found =
+                colour.isValid() ? QStringLiteral("a colour") : QStringLiteral("no colour");
+            QVERIFY2(colour.isValid() == (row == 1),
+                     qPrintable(QStringLiteral("row %1: the result cell has %2 of its own")
+                                    .arg(row)
+                                    .arg(found)));
         }
         // Row 1's first column also carries the error colour, not just its result cell.
         QCOMPARE(rig.Runs()->model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(),
